The history report's tests render only pages made straight from update records. A caller that has already worked out its digest uses the other form of writeHistoryHtml, which has no test, and neither has the verification sentence a digest can carry about the state of the journals. The header also promises that the order of the records does not matter, and that is unchecked too. Please have the tests cover all three: a digest's page matches the records' page, reversed records give the same page, and the verification sentence appears, safely escaped, whether the journals passed or not.

The page helper takes a vector of history::UpdateRecord and hands it to writeHistoryHtml, so a test that goes through it can only exercise the overload for records. The header declares a second overload that takes a HistoryDigest, described as the same for records already worked out. A caller that has checked the journals needs that overload, because the digest is where the result of the check is kept. If the two overloads drifted apart, the tests that use page would still pass.

The part of the page most exposed to this is the verification sentence. HistoryDigest has a recordsVerified flag and a wide string, verification, meant for the page's head and left empty when the journals were not checked. UpdateRecord has no counterpart for the sentence, so no input to page can supply it. If the renderer dropped the sentence or wrote it without escaping, a supervisor would miss a warning or get a broken page, and the tests would not notice.

The fix starts with a second helper, digestPage, which renders a digest to a string. I do not make it an overload of page. Calls such as page({}, language) pass a braced list, and an empty list could initialise either a vector or a HistoryDigest, so the call would become ambiguous. A separate name leaves the existing calls alone. Both helpers need the same report time or whole pages could never be equal, so the literal 2026-12-16T08:00:00Z moves into one constant, kMadeAt, and page still passes the value it passes today.

For the comparison I use the records of week() and compare complete pages instead of picking out fragments. Equality is the promise the header makes, and it covers the parts of the page that no fragment search names. The order of the records belongs in the same test, since it is the same kind of promise: the same records make the same page. The seven records of week() all have different start times, so sorting by time leaves no tie for the input order to settle. With the records reversed, the input begins with the failed update of 2026-12-16 at 09:10 instead of the success of 2026-12-14 at 08:00, and the page must still come out identical. I run both languages, because each overload takes the language as its own argument and could lose it on the way.

For the sentence, I start from digestHistory(week()) and first require verification to be empty, which is what the digest documents for journals that nobody checked. The test then fills the field itself. The sentence is test data and not a text from the tables, because what matters here is that the page shows whatever it is given.

I choose the sentence so that it can do damage: it contains <line-1>, an ampersand, double quotes and two Japanese characters. As the page should show it, it begins "1 line of &lt;line-1&gt; &amp; &quot;line-2&quot;". Written raw, <line-1> would open an element that nothing closes, so tagsBalance would fail, and the search for the escaped form would fail as well. The Japanese characters show that the conversion from wide text to UTF-8 is right. I write the sentence once in UTF-8 and convert it with utf8ToWide for the field, so the value set and the value searched for cannot differ.

The test runs with recordsVerified both true and false. The sentence matters most when the check failed, and a renderer that showed it only on success would be wrong in the worse case. I do not assert which element or class surrounds the sentence, or how the two results differ in style. The header promises only a sentence in the page's head, and a guess about the markup would tie the test to a detail nobody has specified.

Beyond that, the test file needs a direct include of the digest header, since it now names HistoryDigest and digestHistory itself. The HTML header already brings it in, but relying on that would be fragile. Nothing in the program changes. All the new expectations follow from the documented behaviour of the two headers, so they should hold as the program stands.

@@ -11,6 +11,7 @@
 
 #include "cli/report_records.h"
 #include "cli/texts/cli_texts.h"
+#include "cli/view/history_digest.h"
 #include "cli/view/html_text.h"
 #include "platform/text_convert.h"
 
@@ -22,11 +23,22 @@
 using test::text;
 using test::updateRecord;
 
-// Renders the whole page into a string. The time the report is made is passed in and fixed here,
-// so that the line showing it can be compared exactly.
+// The time the report is made, passed in and fixed here, so that the line showing it can be compared
+// exactly.
+constexpr const char* kMadeAt = "2026-12-16T08:00:00Z";
+
+// Renders the whole page into a string.
 std::string page(const std::vector<history::UpdateRecord>& records, TextLanguage language = TextLanguage::English) {
     std::ostringstream out;
-    writeHistoryHtml(out, records, language, "2026-12-16T08:00:00Z");
+    writeHistoryHtml(out, records, language, kMadeAt);
+    return out.str();
+}
+
+// The same of a digest, which can carry what no record does. It has a name of its own because the
+// braced lists given to page() could mean a digest as well.
+std::string digestPage(const HistoryDigest& digest, TextLanguage language = TextLanguage::English) {
+    std::ostringstream out;
+    writeHistoryHtml(out, digest, language, kMadeAt);
     return out.str();
 }
 
@@ -230,6 +242,21 @@
     EXPECT_EQ(figure(html, "skipped"), "0");
 }
 
+TEST(HistoryHtml, ShowsWhatTheCheckOfTheJournalsFound) {
+    HistoryDigest digest = digestHistory(week());
+    // Nobody has checked these records, so there is nothing to say of them yet.
+    ASSERT_TRUE(digest.verification.empty());
+    // Unescaped, "<line-1>" would open an element that nothing closes.
+    const std::string sentence = "1 line of <line-1> & \"line-2\" is not as written: 転送";
+    digest.verification = utf8ToWide(sentence);
+    for (bool verified : {true, false}) {
+        digest.recordsVerified = verified;
+        const std::string html = digestPage(digest);
+        EXPECT_TRUE(tagsBalance(html)) << verified;
+        EXPECT_NE(html.find(htmlEscaped(sentence)), std::string::npos) << verified;
+    }
+}
+
 TEST(HistoryHtml, BarsTheFailureClassesWithTheirCounts) {
     const std::string html = page(week());
     // data-key joins outcome, message number and status code with slashes and leaves a part empty
@@ -321,6 +348,17 @@
     EXPECT_NE(html.substr(unknown).find("unit not known"), std::string::npos);
 }
 
+// Whole pages are compared, so a difference in any part of them shows.
+TEST(HistoryHtml, MakesTheSamePageInAnyOrderAndFromADigest) {
+    const std::vector<history::UpdateRecord> records = week();
+    const std::vector<history::UpdateRecord> reversed(records.rbegin(), records.rend());
+    for (TextLanguage language : {TextLanguage::English, TextLanguage::Japanese}) {
+        const std::string html = page(records, language);
+        EXPECT_EQ(page(reversed, language), html);
+        EXPECT_EQ(digestPage(digestHistory(records), language), html);
+    }
+}
+
 TEST(HistoryHtml, SaysSoWhenNothingFailedOrNothingFinished) {
     const std::string succeeded = page({updateRecord({})});
     EXPECT_TRUE(tagsBalance(succeeded));
